Creating a table in an existing database reads the system catalog wastefully. Finding the owner of MSysDb decodes every column of each MSysObjects row it passes, and working out the new table's permissions decodes every column of the whole of MSysACEs. Each permission row built, for a new database too, also searches for the same four column names again. Decode just the columns these reads need, the SID columns only for rows that otherwise qualify, and look up the MSysACEs columns once per call. The owner found and the permission rows, with their order, must stay the same.

I start with databaseOwner. It opens a scan of MSysObjects, tests Id on each row and, where Id matches kDatabaseObject, checks that Owner is binary. Nothing is said to the cursor about columns, and the Cursor contract is that without a limitColumns call next() decodes every column. So every row the loop passes is decoded in full for the sake of one number.

The columns that are decoded and dropped are not all small. An MSysObjects row can carry an LvProp blob with the properties of a table, and that is probably a long value on pages of its own. If so, a full decode reads those pages for each user table the scan passes, although the owner of the database has nothing to do with them. The cost depends on how far into the table the MSysDb row lies, and when there is no usable row the loop covers the entire catalog.

The loop in tableAces has a different shape but the same waste. It cannot stop early, because any later row may name another account, so it always visits all of MSysACEs. It decodes the SID of each row into a byte vector, while the condition then rejects every row that is not an inheritable grant on the Tables container. The caller inserts each returned row back into MSysACEs, so every table created makes the next scan longer.

The third piece is aceRow. It calls column four times, for ObjectId, SID, ACM and FInheritable, on every row it builds. initialAces calls it once per entry of its list, so a list of n entries costs 4n searches by name. tableAces already holds those four positions in local variables, and yet aceRow finds them again for each grant because it accepts only the table.

These points share a cause: the positions of the MSysACEs columns have no home of their own. I want a small class, AceColumns, that finds the four positions in its constructor and then serves both directions. It builds a row, it tells a cursor what to decode, and it decides whether a row hands its rights down to new tables. Reading and writing then rely on the same positions, and the condition gets a name, handsDown, in place of a four-line negated test.

For the decoding itself the engine already has the right tool. limitColumns takes the columns next() should decode and those completeRow() adds later, which is described as the way for a reader to test rows on a few columns and decode the rest only for rows it keeps. In databaseOwner the first list is Id and the second is Owner. In tableAces the first list is ObjectId, ACM and FInheritable, and the second is SID.

The split brings one trap. Until completeRow() runs, the columns of the second list are stale, so they may hold the value of an earlier row. The check for a binary SID therefore cannot stay in the same condition as the numeric tests. It has to move behind completeRow(), and the same holds for the check on Owner. I also fetch cursor->row() again after completing the row rather than rely on a reference taken before it.

Moving those checks does not change which rows count, because the tests are joined by a plain conjunction and none has a side effect. A row with a Null SID on the Tables container is still skipped, only one step later. An MSysDb row whose Owner is not binary still lets the loop go on to the next row, and the fallback to the users SID after the loop stays as it is. A row whose ACM is not numeric still passes, as today, since only a number equal to kAdminsContainerRights excludes it.

The lists for limitColumns are vectors of uint16_t, while column yields size_t, so a conversion is needed in both readers. I put it in one helper, positions, which also sorts. The interface speaks of positions in table order, which may mean merely how they are numbered, or may also mean that the lists should ascend. The order of ObjectId, ACM and FInheritable in the file is not something this code should assume, and sorting at most three numbers once per scan costs nothing worth counting.

Take a table creation with owner O, where MSysACEs has three rows on the Tables container: admins with 983294, inheritable; C with 1048319, inheritable; and users with 393217, not inheritable. The present lines decode all three SIDs and keep O and C. They search for column names twelve times, four up front and four for each of the two rows built. The new lines decode only the SID of C, search four times, and return the same two rows, O then C, each with kTableRights and not inheritable.

For databaseOwner, suppose MSysDb, Id 0x10000000, is the fourth row after the three containers. The present loop decodes every column of four rows. The new loop decodes four Ids and one Owner, and returns the same bytes. The gain is modest in that layout, and it grows when many table rows with properties come before MSysDb.

I considered an index range on Id instead of a scan. That needs an index whose name or position I would have to check in files from several writers, and where two rows matched it could return a different one first. The scan keeps the rule that the first row with a binary Owner wins. Keeping the positions in CatalogRows between calls is no better, because the methods take the table as an argument and stored positions could belong to another table object.

One difference can show from outside. If a column that these two readers do not use cannot be decoded in some row, a damaged property blob for example, the present scan probably fails and the table cannot be created. The new one does not touch that value. That seems right to me, as neither the owner nor the grants depend on it. The four MSysACEs columns are still looked up in the same order, so a missing one should be reported as it is now.

Tests should pin down the results rather than the decoding. One case should hold the example above and expect O, then C. Others should cover a container row that repeats the owner's SID, which must not produce a second grant, a row with a Null SID, and an MSysDb row with a Null Owner followed by a valid one. A table whose ACM or FInheritable column comes before ObjectId would exercise the sorted positions, and the list from initialAces should come out in its present order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "jet/error.h"
 
@@ -20,8 +21,8 @@
 // Rights on a table: everything but administering it; and what the admins
 // group holds on the "Tables" container.
 constexpr int32_t kTableRights = 1048319;
-// tableAces treats a container row with exactly these rights as the admins group's grant and skips
-// it.
+// AceColumns::handsDown treats a container row with exactly these rights as the admins group's
+// grant and turns it down.
 constexpr int32_t kAdminsContainerRights = 983294;
 
 // Security identifiers as Jet stores them in short form: the owner of the
@@ -44,14 +45,56 @@
   return static_cast<size_t>(i);
 }
 
-Row aceRow(const Table& aces, int32_t object, const Bytes& sid, int32_t rights, bool inheritable) {
-  Row row(aces.columns().size());
-  row[column(aces, "ObjectId")] = Value::longInt(object);
-  row[column(aces, "SID")] = Value::binary(sid);
-  row[column(aces, "ACM")] = Value::longInt(rights);
-  row[column(aces, "FInheritable")] = Value::boolean(inheritable);
-  return row;
-}
+// Column positions as Cursor::limitColumns takes them, in ascending order whatever order the
+// system table has its columns in.
+std::vector<uint16_t> positions(std::initializer_list<size_t> columns) {
+  std::vector<uint16_t> list;
+  for (size_t c : columns) list.push_back(static_cast<uint16_t>(c));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Compares as numbers, so any numeric column kind matches; a value of another kind never does.
+bool holdsNumber(const Value& value, int32_t expected) {
+  return value.isNumeric() && value.toDouble() == expected;
+}
+
+// The columns of MSysACEs, looked up by name once and then used for every row read or built.
+class AceColumns {
+ public:
+  explicit AceColumns(const Table& aces)
+      : count_(aces.columns().size()),
+        object_(column(aces, "ObjectId")),
+        sid_(column(aces, "SID")),
+        rights_(column(aces, "ACM")),
+        inheritable_(column(aces, "FInheritable")) {}
+
+  Row row(int32_t object, const Bytes& sid, int32_t rights, bool inheritable) const {
+    Row row(count_);
+    row[object_] = Value::longInt(object);
+    row[sid_] = Value::binary(sid);
+    row[rights_] = Value::longInt(rights);
+    row[inheritable_] = Value::boolean(inheritable);
+    return row;
+  }
+
+  // Has next() decode what handsDown() tests and leaves the SID to completeRow().
+  void limit(Cursor& cursor) const {
+    cursor.limitColumns(positions({object_, rights_, inheritable_}), positions({sid_}));
+  }
+
+  // Whether the row is an inheritable grant on the Tables container other than the admins
+  // group's. A row with non-numeric rights counts as one.
+  bool handsDown(const Row& row) const {
+    return holdsNumber(row[object_], catalog_id::kTables) && row[inheritable_].isNumeric() &&
+           row[inheritable_].toDouble() != 0 && !holdsNumber(row[rights_], kAdminsContainerRights);
+  }
+
+  const Value& sidOf(const Row& row) const { return row[sid_]; }
+
+ private:
+  size_t count_, object_, sid_, rights_, inheritable_;
+};
 
 }  // namespace
 
@@ -131,42 +174,46 @@
       {catalog_id::kRelationships, s.creator, 1048575, true},
   };
   std::vector<Row> rows;
-  for (const Ace& a : list) rows.push_back(aceRow(aces, a.object, a.sid, a.rights, a.inheritable));
+  const AceColumns columns(aces);
+  for (const Ace& a : list) rows.push_back(columns.row(a.object, a.sid, a.rights, a.inheritable));
   return rows;
 }
 
 Bytes CatalogRows::databaseOwner(const Table& objects) const {
   const size_t id = column(objects, "Id"), owner = column(objects, "Owner");
-  // The first MSysDb row with a binary Owner wins; Id is compared as a number, so any numeric
-  // column kind matches.
-  for (auto cursor = objects.scan(); cursor->next();) {
-    const Row& row = cursor->row();
-    if (row[id].isNumeric() && row[id].toDouble() == catalog_id::kDatabaseObject && row[owner].kind() == Value::Kind::Binary)
-      return row[owner].asBinary();
+  // Only Id is decoded for each row, and Owner for MSysDb alone: the other columns, the property
+  // blobs among them, do not matter here.
+  auto cursor = objects.scan();
+  cursor->limitColumns(positions({id}), positions({owner}));
+  // The first MSysDb row with a binary Owner wins.
+  while (cursor->next()) {
+    if (!holdsNumber(cursor->row()[id], catalog_id::kDatabaseObject)) continue;
+    cursor->completeRow();
+    const Value& sid = cursor->row()[owner];
+    if (sid.kind() == Value::Kind::Binary) return sid.asBinary();
   }
   // Without such a row the owner falls back to the users SID, the SID containers() gives MSysDb.
   return sidsFor(format_).users;
 }
 
 std::vector<Row> CatalogRows::tableAces(int32_t tableId, const Bytes& owner, const Table& aces) const {
+  const AceColumns columns(aces);
   std::vector<Bytes> sids{owner};
-  const size_t object = column(aces, "ObjectId"), sid = column(aces, "SID"), rights = column(aces, "ACM"),
-               inheritable = column(aces, "FInheritable");
-  for (auto cursor = aces.scan(); cursor->next();) {
-    const Row& row = cursor->row();
-    // Keeps only inheritable rows on the Tables container that have a binary SID; a row whose
-    // rights equal the admins' container rights is skipped, but a row with non-numeric rights is
-    // kept. Example: owner O with rows (admins, 983294, inheritable), (C, 1048319, inheritable)
-    // and (users, 393217, not inheritable) yields O then C.
-    if (!row[object].isNumeric() || row[object].toDouble() != catalog_id::kTables || row[sid].kind() != Value::Kind::Binary ||
-        !row[inheritable].isNumeric() || row[inheritable].toDouble() == 0 ||
-        (row[rights].isNumeric() && row[rights].toDouble() == kAdminsContainerRights))
-      continue;
-    if (std::find(sids.begin(), sids.end(), row[sid].asBinary()) == sids.end()) sids.push_back(row[sid].asBinary());
+  auto cursor = aces.scan();
+  columns.limit(*cursor);
+  // Example: owner O with rows (admins, 983294, inheritable), (C, 1048319, inheritable) and
+  // (users, 393217, not inheritable) yields O then C.
+  while (cursor->next()) {
+    if (!columns.handsDown(cursor->row())) continue;
+    // The SID is stale until the row is completed, so its kind is tested only now.
+    cursor->completeRow();
+    const Value& sid = columns.sidOf(cursor->row());
+    if (sid.kind() != Value::Kind::Binary) continue;
+    if (std::find(sids.begin(), sids.end(), sid.asBinary()) == sids.end()) sids.push_back(sid.asBinary());
   }
   std::vector<Row> rows;
   // Every grant gets kTableRights and is not inheritable, whatever the container row held.
-  for (const Bytes& s : sids) rows.push_back(aceRow(aces, tableId, s, kTableRights, false));
+  for (const Bytes& s : sids) rows.push_back(columns.row(tableId, s, kTableRights, false));
   return rows;
 }
 
